When a resampling or shuffling export cannot produce its data, the worksheet shows a bare number such as 0 or 999995, and the reason is lost. Someone with a failing formula cannot tell an unreadable range from a text among the numbers or a rejected random index. An export that fails this way should write a line to the process's standard log with its own name and the reason. For a cell that is not a number, the reason should give its row and column. For a rejected random index, the error text should also include the index drawn. The values returned to the worksheet must stay the same.

The exports answer a failure in two ways, and both lose the cause. The first is an exception inside the body. `Framed` passes the body to `ExportHandler`, which catches everything and puts the handler value into the result. `ExportHandler` is built on `RunHandled`, which already works out a readable message for the caught exception and hands it to its failure callback. `ExportHandler` ignores that message, so the text exists for a moment and is then thrown away.

The second way is an early return without any exception. `TakeCellBlock` sets the result to the `kDllDimError` cell and returns nothing both when `RangeToHostValueArray` fails and when the data turn out not to be an array. `Resample` simply returns when the conversion fails, `Shuffle` answers with `kDllMemError`, and `ShuffleWholeLines` returns when there are fewer than two lines to permute. No message exists in any of these cases, so catching exceptions more carefully would not be enough.

I therefore want one small function, `LogFailure`, that writes the export's name and a reason as one line to `std::clog`, and a `Log` member on the handler types that the early returns can call. The library's services offer message boxes, but a worksheet function may fail in many cells during one recalculation, and a box for each would be unbearable. The standard log needs nothing from the host and does not disturb the user.

`Framed` gets a `name` member and calls `RunHandled` directly with its own callback. The callback assigns `handlerValue` first and logs second, so the answer is in place before any diagnostic work starts. This is the same call that `ExportHandler` makes, so floating-point faults are still caught, and they now reach the log with their message as well.

A diagnostic must never change a result. `LogFailure` is `noexcept` and swallows whatever building or writing the line throws. It takes `std::string_view`, so an early return that passes a literal allocates nothing before it is inside that protection. The line is put together in one string before it goes to the stream, so that two threads that fail at once are unlikely to mix their text.

`Unframed` is different on purpose. It serves randomisations that run inside a loop of the library, once per pass, and bad data would most likely fail in the same way on each pass. Logging there could write the same line hundreds of times. I give it an empty `Log`, so the shared bodies compile for both handlers, and its catch block stays as it is. The name in a log line is then always that of an export the user called.

Knowing the export is only half of the answer when a cell is the problem. `HostValueToExtended` names what the cell holds, but it receives a single value and cannot know where that value came from. I add `CellAsExtended`, which reads cell (i, j) of an array and, on a `HostError`, throws a new `HostError` with the row and column in front of the former text. The exception type stays the same, so a handler that catches `HostError` works as before.

`ShuffleCore`, `ColumnsToVector` and the `cell` lambda in `Resample` all read numbers through it. In `Resample` a plain scalar has no position, so that case keeps calling `HostValueToExtended` directly. The row and column count from 1 within the data passed to the export, not within the sheet, because the array does not carry the sheet address.

`ShuffleCore` swaps values while it reads, so I checked that the reported position is still the one the user sees. Each step reads both cells as numbers before it writes either, and what it writes are doubles. A text can therefore never be moved: it is still in its first place when it is first read. For the row 1, "x", 3, `dShuffle` gives a one-cell result holding 0 today and nothing else. With the new code the result is still 0, and the log has a line that begins "dShuffle: Row 1, column 2: " followed by the conversion's own text.

`ColumnsToVector` benefits the most, because its failure is the least obvious. It counts the numeric cells of a column and then reads that many from the top. A column holding 5, "a", 7 has a count of 2, so the function reads rows 1 and 2 and fails on the text, although two numbers are there. Today the message cannot say which of possibly thousands of cells is the gap. With the new code it begins "Row 2, column 1: ", which leads straight to it.

`RandomIndex` already throws a message with the allowed range but leaves out the value that broke it. The typical cause is fixed mode, where the drawn index for 1..2 is Round(0.5), which is 0. For two cells holding 4 and 9, `dShuffle` in fixed mode fails with "Random index outside 1..2" today, and that text is dropped. With the new code the text is "Random index outside 1..2: 0 drawn", and the export logs it after its name. I append the index instead of rewording the sentence, so the text still starts as it did. `ShuffleVector` also draws through this function and is called from the Mantel statistics, so a message reported there may grow by the same few words.

The two exports that work within rows, `dResampleWithinRows` and `dShuffleWithinRows`, set up `CallProgress` and `ExportHandler` by hand. `Framed` does the same two things, so I let them use a named `Framed`. They keep the same caption and the handler value `SingleDoubleCell(0)`, and gain the log line without a second copy of the callback. They also pass this handler to `TakeCellBlock`, which now tells unreadable data apart from a single value while giving the same `kDllDimError` cell for both.

One case needed a check for duplicates. `ShuffleWholeLines` calls `ShuffleCore` for a single row from inside its own handler, so two handlers are nested. The inner one catches the failure, sets the value and logs; the outer body then finishes normally, so there is one line and not two. For a 4 x 1 block, `dShuffleCols` still answers with 999995, and the log now says that there are fewer than two columns to shuffle.

A test can redirect the buffer of `std::clog` to a string stream and check three things: `dShuffle` on a row with a text names row 1 and the right column, a two-cell shuffle in fixed mode reports the drawn 0, and `dShuffleCols` on one column logs its reason. Each should also compare the returned value with the present one, and a successful call should leave the stream empty. `RandomisedData` on bad data should leave it empty too, which pins down the decision about loops inside the library.

@@ -1,7 +1,10 @@
 #include "quorbit/resampling_exports.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,20 +17,54 @@
 namespace {
 
 constexpr const char* kRandomising = "Ravellon: Randomising data";
+
+// The logged reason when the data's conversion fails.
+constexpr const char* kUnreadableData = "The data cannot be read as cells";
+
+// One line on the standard log: the export that fails, and why. What the log
+// throws is dropped: a diagnostic never changes an answer.
+void LogFailure(std::string_view name, std::string_view reason) noexcept {
+  try {
+    std::string line(name);
+    line.append(": ").append(reason).append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {}
+}
+
+// Cell (i, j) as a number; the HostError of a cell that is none names its
+// place in the data (rows and columns from 1) before what it holds.
+extended CellAsExtended(const HostArray& a, std::int32_t i, std::int32_t j) {
+  try {
+    return HostValueToExtended(a.Get(i, j));
+  } catch (const HostError& e) {
+    throw HostError("Row " + std::to_string(i) + ", column " + std::to_string(j) + ": " + e.what());
+  }
+}
 
 // How a randomisation answers a failure with its handler value: an export
 // inside its frame (the floating-point state kept and checked, Framed), or a
 // loop inside the library, whose own frame checks the floating-point state
 // once (Unframed). An export's long loops report to its progress (a
-// randomisation's loops are quiet inside a procedure's loop).
+// randomisation's loops are quiet inside a procedure's loop). An export logs
+// its failures under its name, those that Log is told of included; a loop
+// inside the library logs none, as it would repeat them at every pass.
 struct Framed {
+  const char* name;
+
   template <class Body>
   void operator()(HostValue& result, const HostValue& handlerValue, Body&& body) const {
     const CallProgress progress(kRandomising);
-    ExportHandler(result, handlerValue, std::forward<Body>(body));
-  }
+    RunHandled(std::forward<Body>(body), [&](const std::string& message) {
+      result = handlerValue;
+      LogFailure(name, message);
+    });
+  }
+  // The reason of a failure answered without an exception.
+  void Log(std::string_view reason) const noexcept { LogFailure(name, reason); }
 };
 struct Unframed {
+  void Log(std::string_view) const noexcept {}
+
   template <class Body>
   void operator()(HostValue& result, const HostValue& handlerValue, Body&& body) const {
     try {
@@ -56,8 +93,10 @@
     if ((rows == 1 && cols >= 2) || (cols == 1 && rows >= 2)) {
       HostArray& a = data.AsArray();
       const bool row = rows == 1;
-      // The k-th cell of the row or column.
-      const auto get = [&](std::int32_t k) { return a.Get(row ? 1 : k, row ? k : 1); };
+      // The k-th cell of the row or column, as a number.
+      const auto get = [&](std::int32_t k) {
+        return static_cast<double>(CellAsExtended(a, row ? 1 : k, row ? k : 1));
+      };
       const auto set = [&](std::int32_t k, double v) { a.Set(row ? 1 : k, row ? k : 1, HostValue::Double(v)); };
       IntegerDraws draws;
       const std::int32_t n = row ? cols : rows;
@@ -65,8 +104,8 @@
       for (std::int32_t i = n; i >= 2; --i) {
         progress.Report(n - i, n);
         const std::int32_t j = RandomIndex(draws, i);
-        const double vi = static_cast<double>(HostValueToExtended(get(i)));
-        const double vj = static_cast<double>(HostValueToExtended(get(j)));
+        const double vi = get(i);
+        const double vj = get(j);
         set(i, vj);
         set(j, vi);
       }
@@ -86,11 +125,20 @@
 };
 
 // `data` as an array of cells; none when it is not one, and `result` then
-// holds #DIM! (as it does until the caller writes the answer).
-std::optional<CellBlock> TakeCellBlock(HostValue& result, const HostValue& data) {
+// holds #DIM! (as it does until the caller writes the answer), the reason
+// given to the handler's log.
+template <class Handler>
+std::optional<CellBlock> TakeCellBlock(HostValue& result, const HostValue& data, const Handler& handle) {
   result = ErrorResult(kDllDimError);
   CellBlock block;
-  if (!RangeToHostValueArray(data, block.cells, block.rows, block.cols) || !block.cells.IsArray()) return std::nullopt;
+  if (!RangeToHostValueArray(data, block.cells, block.rows, block.cols)) {
+    handle.Log(kUnreadableData);
+    return std::nullopt;
+  }
+  if (!block.cells.IsArray()) {
+    handle.Log("The data are a single value, not a block of cells");
+    return std::nullopt;
+  }
   return block;
 }
 
@@ -141,7 +189,8 @@
 
 std::int32_t RandomIndex(IntegerDraws& draws, std::int32_t n) {
   const std::int64_t k = draws.Next(1, n);
-  if (k < 1 || k > n) throw HostError("Random index outside 1.." + std::to_string(n));
+  if (k < 1 || k > n)
+    throw HostError("Random index outside 1.." + std::to_string(n) + ": " + std::to_string(k) + " drawn");
   return static_cast<std::int32_t>(k);
 }
 
@@ -157,7 +206,7 @@
   pooled.values.Alloc(total);
   std::int32_t k = 0;
   for (std::int32_t j = 1; j <= cols; ++j)
-    for (std::int32_t i = 1; i <= pooled.counts[j - 1]; ++i) pooled.values[++k] = HostValueToExtended(data.Get(i, j));
+    for (std::int32_t i = 1; i <= pooled.counts[j - 1]; ++i) pooled.values[++k] = CellAsExtended(data, i, j);
   return pooled;
 }
 
@@ -189,10 +238,13 @@
   handle(result, HandlerValue(), [&] {
     HostValue a;
     std::int32_t rows = 1, cols = 1;  // a numeric scalar is one cell
-    if (!RangeToHostValueArray(data, a, rows, cols)) return;
+    if (!RangeToHostValueArray(data, a, rows, cols)) {
+      handle.Log(kUnreadableData);
+      return;
+    }
     IntegerDraws draws;
     auto cell = [&](std::int32_t i, std::int32_t j) -> double {
-      return static_cast<double>(HostValueToExtended(a.IsArray() ? a.AsArray().Get(i, j) : a));
+      return static_cast<double>(a.IsArray() ? CellAsExtended(a.AsArray(), i, j) : HostValueToExtended(a));
     };
     const platform::ProgressLoop progress;
     if (rows == 1 && cols > 1) {
@@ -230,7 +282,7 @@
 template <class Handler>
 void ResampleWholeLines(HostValue& result, const HostValue& data, bool columns, Handler handle) {
   handle(result, HandlerValue(), [&] {
-    if (const auto block = TakeCellBlock(result, data)) result = ResampleLines(*block, columns);
+    if (const auto block = TakeCellBlock(result, data, handle)) result = ResampleLines(*block, columns);
   });
 }
 
@@ -239,6 +291,7 @@
   HostValue a;
   std::int32_t rows = 1, cols = 1;
   if (!RangeToHostValueArray(data, a, rows, cols)) {
+    handle.Log(kUnreadableData);
     result = ErrorResult(kDllMemError);
     return;
   }
@@ -250,10 +303,13 @@
 template <class Handler>
 void ShuffleWholeLines(HostValue& result, const HostValue& data, bool columns, Handler handle) {
   handle(result, SingleDoubleCell(columns ? kDllNumError : 0), [&] {
-    auto block = TakeCellBlock(result, data);
+    auto block = TakeCellBlock(result, data, handle);
     if (!block) return;
     if (block->rows == 1) return ShuffleCore(result, std::move(block->cells), block->rows, block->cols, handle);
-    if ((columns ? block->cols : block->rows) < 2) return;
+    if ((columns ? block->cols : block->rows) < 2) {
+      handle.Log(columns ? "Fewer than two columns to shuffle" : "Fewer than two rows to shuffle");
+      return;
+    }
     ShuffleLines(*block, columns);
     result = std::move(block->cells);
   });
@@ -275,24 +331,24 @@
 }
 
 QUORBIT_EXPORT void dResample(HostValue& result, const HostValue& data, std::int32_t n) {
-  Resample(result, data, n, Framed{});
+  Resample(result, data, n, Framed{"dResample"});
 }
 
 QUORBIT_EXPORT void dResampleRows(HostValue& result, const HostValue& data) {
-  ResampleWholeLines(result, data, false, Framed{});
+  ResampleWholeLines(result, data, false, Framed{"dResampleRows"});
 }
 
 QUORBIT_EXPORT void dResampleCols(HostValue& result, const HostValue& data) {
-  ResampleWholeLines(result, data, true, Framed{});
+  ResampleWholeLines(result, data, true, Framed{"dResampleCols"});
 }
 
 // Every cell is drawn from the row as it was given: the draws come from a
 // copy of the row, never from cells already replaced, so each value of the
 // row is equally likely in every cell.
 QUORBIT_EXPORT void dResampleWithinRows(HostValue& result, const HostValue& data) {
-  const CallProgress progress(kRandomising);
-  ExportHandler(result, SingleDoubleCell(0), [&] {
-    auto block = TakeCellBlock(result, data);
+  const Framed handle{"dResampleWithinRows"};
+  handle(result, SingleDoubleCell(0), [&] {
+    auto block = TakeCellBlock(result, data, handle);
     if (!block) return;
     HostArray& in = block->cells.AsArray();
     const std::int32_t cols = block->cols;
@@ -308,20 +364,20 @@
   });
 }
 
-QUORBIT_EXPORT void dShuffle(HostValue& result, const HostValue& data) { Shuffle(result, data, Framed{}); }
+QUORBIT_EXPORT void dShuffle(HostValue& result, const HostValue& data) { Shuffle(result, data, Framed{"dShuffle"}); }
 
 QUORBIT_EXPORT void dShuffleRows(HostValue& result, const HostValue& data) {
-  ShuffleWholeLines(result, data, false, Framed{});
+  ShuffleWholeLines(result, data, false, Framed{"dShuffleRows"});
 }
 
 QUORBIT_EXPORT void dShuffleCols(HostValue& result, const HostValue& data) {
-  ShuffleWholeLines(result, data, true, Framed{});
+  ShuffleWholeLines(result, data, true, Framed{"dShuffleCols"});
 }
 
 QUORBIT_EXPORT void dShuffleWithinRows(HostValue& result, const HostValue& data) {
-  const CallProgress progress(kRandomising);
-  ExportHandler(result, SingleDoubleCell(0), [&] {
-    auto block = TakeCellBlock(result, data);
+  const Framed handle{"dShuffleWithinRows"};
+  handle(result, SingleDoubleCell(0), [&] {
+    auto block = TakeCellBlock(result, data, handle);
     if (!block) return;
     HostArray& in = block->cells.AsArray();
     IntegerDraws draws;
